An expression such as QTY=1.AND.PRICE>2 is refused with "a lone '.'", while QTY=1.5.AND.PRICE>2 and QTY=1 .AND. PRICE>2 are read as intended. Operators are often typed without blanks, and the message points at the second dot, which looks perfectly fine to the author. A dotted word should be recognised when it directly follows a whole number, in either letter case, so that QTY=1.AND.PRICE>2 means the same as its spaced form. Sources that split into tokens successfully today must keep giving exactly the same tokens, including 1.AND.5 and 1.AND.T. as they are read now.

The failure comes from the number branch of `lex`. It reads the digits, and if the next character is a point it takes that point as the decimal point without looking further. That is right for 12. and for 1.5, but in 1.AND.PRICE the point is the opening dot of the operator. Once the number has consumed it, the operator has lost its opening dot and can no longer be recognised.

For QTY=1.AND.PRICE>2 the present lines give the name QTY, the symbol =, a number with the text 1. and then the name AND. The next character is the point at offset 9. The dotted-word branch reads the letters PRICE after it, meets > instead of a closing dot, and fails with "a lone '.'" at that offset. The fault is reported one token too late, at a dot the author placed correctly.

With 1.5 the problem does not arise. The number takes its one decimal point and the digit 5, and the following point has a letter after it, so it neither joins the number nor triggers the "bad number" message. The dotted-word branch then sees .AND. whole. So only a whole number written directly against the word goes wrong, and the decision belongs at the place where the number accepts its first point.

The simplest rule would be to leave the point alone whenever a known dotted word starts there. That is too greedy. Rules has a `wordOperators` setting under which AND without dots is an operator, so X=1.AND.5=Y can be valid today: it splits into X = 1. AND .5 = Y. The simple rule would turn .5 into 5 and silently change the result. X=1.AND.T. has the same trouble, since it currently ends in the word .T. and would instead end in a name T and a stray dot.

The rule therefore needs a second condition on the word's closing dot. If that dot has a digit after it, or itself opens a known dotted word, the number keeps its point as it does now. Otherwise the present reading is certain to fail: after the name, `lex` reaches a dot that starts neither a number nor a known word, and the dotted-word branch refuses it. The new reading thus applies only to sources that `lex` already refuses, which is how I can be sure that a successful split stays the same.

This has a cost. 1.AND.5 keeps its present split even where bare AND is not an operator, and there the parser probably still refuses it. The lexer receives no Rules, so it cannot tell the dialects apart, and giving it that knowledge would change its signature for one rare spelling. A blank before the word still settles the meaning for an author who wants the operator there. I prefer that to altering the value of an expression that compiles now.

Three pieces of code now need to know what a dotted word looks like: the word branch, the check at the number's point and the check at the closing dot. I put the scan for the closing dot in a helper, `closingDot`, which returns npos when there are no letters or no closing dot. The word branch uses it too, so its two messages keep their wording and their offset, and the forms cannot drift apart. The known-word test ignores ASCII case, so I also add an overload of `upper` for a whole view; names and words use it in place of their own loops.

With the new lines, QTY=1.AND.PRICE>2 gives the number 1 with the text 1, the word AND at offset 5, and then PRICE, > and 2. The numeric value is the same as before, because `strtod` reads 1 and 1. alike. X=1.AND.5=Y still gives the numbers 1. and .5 with the name AND between them. A leading point, as in .5, also passes through the new check, but the digit after it means that no word is found and the point joins the number as before.

Some refused sources will be refused differently. 1.AND. at the very end used to fail in the lexer on its last dot; it now becomes a number and a word, and the parser has to notice that the right operand is missing. 1.NOT.X likewise reaches the parser with a word after the number. Both complaints should be closer to the real mistake. An unknown word, as in 1.FOO.X, does not satisfy the check, so it still ends in "a lone '.'".

A test should pin the tokens and offsets of 1.AND.X and 1.or.X, and of 1.AND..NOT.X, where the second word's opening dot follows the closing dot of the first. It should also hold the readings that must not move: 12. alone, 1..AND.X, 1.5.AND.X, 1.AND.5 and 1.AND.T., plus the "bad number" fault for 1.2.3. The two ambiguous sources matter most, because a later simplification of the closing-dot condition would break them, and 1.AND.5 without any fault from the lexer.

@@ -9,6 +9,11 @@
 // Changes ASCII letters only, whatever the locale, so other bytes pass through as they are.
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+std::string upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = upper(c);
+    return out;
 }
 // Digits are left out: lex allows them after a name's first character, but not inside a dotted
 // word.
@@ -45,6 +50,32 @@
     return w == "T" || w == "F" || w == "Y" || w == "N" || w == "AND" || w == "OR" || w == "NOT";
 }
 
+// The place of the dot that closes the word opened by the dot at `at`, or npos when there is no
+// closing dot or nothing between the two.
+size_t closingDot(std::string_view src, size_t at) {
+    size_t j = at + 1;
+    while (j < src.size() && isNameStart(src[j])) ++j;
+    if (j >= src.size() || src[j] != '.' || j == at + 1) return std::string_view::npos;
+    return j;
+}
+
+// Whether the dot at `at` opens one of the known words.
+bool opensKnownWord(std::string_view src, size_t at) {
+    const size_t dot = closingDot(src, at);
+    return dot != std::string_view::npos && isKnownWord(upper(src.substr(at + 1, dot - at - 1)));
+}
+
+// Whether the point at `at`, met while reading a number, opens a dotted word instead, as in
+// 1.AND.X. When the word's closing dot can start a token of its own, the point stays with the
+// number: 1.AND.5 reads as 1. AND .5 and 1.AND.T. as 1. AND .T., which are valid where AND needs
+// no dots.
+bool pointOpensWord(std::string_view src, size_t at) {
+    if (!opensKnownWord(src, at)) return false;
+    const size_t dot = closingDot(src, at);
+    const bool startsNumber = dot + 1 < src.size() && isDigit(src[dot + 1]);
+    return !startsNumber && !opensKnownWord(src, dot);
+}
+
 }  // namespace
 
 // Each pass skips one blank or adds one token, and the first character picks the branch. Tokens
@@ -70,14 +101,15 @@
             size_t j = i;
             while (j < src.size() && (isNameStart(src[j]) || isDigit(src[j]))) ++j;
             t.kind = Tok::Name;
-            t.text.reserve(j - i);
-            for (size_t k = i; k < j; ++k) t.text += upper(src[k]);
+            t.text = upper(src.substr(i, j - i));
             i = j;
         } else if (isDigit(c) || (c == '.' && i + 1 < src.size() && isDigit(src[i + 1]))) {
             // Digits may be missing on one side of the point, so both "12." and ".5" are numbers.
+            // A point that opens a dotted word is left for the next pass, so 1.AND.X reads as
+            // 1 .AND. X.
             size_t j = i;
             while (j < src.size() && isDigit(src[j])) ++j;
-            if (j < src.size() && src[j] == '.') {
+            if (j < src.size() && src[j] == '.' && !pointOpensWord(src, j)) {
                 ++j;
                 while (j < src.size() && isDigit(src[j])) ++j;
             }
@@ -96,14 +128,13 @@
         } else if (c == '.') {
             // A point before a digit was already taken as a number, so this one must open a dotted
             // word.
-            size_t j = i + 1;
-            while (j < src.size() && isNameStart(src[j])) ++j;
+            const size_t dot = closingDot(src, i);
             // Refuses a word with no closing dot as well as two dots with nothing between them.
-            if (j >= src.size() || src[j] != '.' || j == i + 1) return fail(i, "a lone '.'");
+            if (dot == std::string_view::npos) return fail(i, "a lone '.'");
             t.kind = Tok::Word;
-            for (size_t k = i + 1; k < j; ++k) t.text += upper(src[k]);
+            t.text = upper(src.substr(i + 1, dot - i - 1));
             if (!isKnownWord(t.text)) return fail(i, "unknown word ." + t.text + ".");
-            i = j + 1;
+            i = dot + 1;
         } else if (c == '\'' || c == '"') {
             // Only the same quote closes the text, so "it's" is one literal. There is no escape
             // for a quote inside, and '' gives empty text.
